The history fuzz target hardly checks redo: a redo only raises the expected depth, and one that fails or restores a wrong image can go unnoticed. Hold redo to the history's contract, and check that each input's final history can be undone completely and redone back.

The redo operation in this target calls HistoryRedo and, on success, increments depth. The check at the end of the pass then compares depth with the size of LevelHistory.Undo. That only shows that the undo stack has the right length. It says nothing about the image that the redo puts into LevelImage, and if HistoryRedo returns false, this case checks nothing at all. The header promises that false comes only at the end of the stack and leaves the image untouched, so both halves of that promise can be tested here.

Take a history with depth 0 and two undone steps. Today a redo raises depth to 1, and the loop accepts any image as long as Undo.size() is 1. With the new lines, an undo must then bring back before, a second redo must bring back the image that the first one gave, and only then does depth become 1. If HistoryRedo instead returned false in that state, depth would stay 0 and the present loop would accept it. The new lines abort because LevelHistory.Redo is not empty. A redo with nothing to redo stays legal, provided LevelImage still equals before.

A round trip of one step touches only the top of the stacks, so I also want a walk over the whole history once the operations are done. From the last image, exactly depth undos must succeed, the next one must fail, and depth redos must lead back to the last image. With depth 3 that is three undos, one refused undo and three redos. With depth 0 it is just the refused undo and the comparison. Redo steps that were already there before the walk lie deeper in the stack and are not reached. I considered a separate counter for redo steps, but it would have to be maintained in every operation except marking the level saved and would still say nothing about the images.

The meaning of the operation bytes does not change, so existing inputs still run the same operations. The walk is bounded, because the history keeps at most HistoryStepsKept undo steps, which is 1000. The inputs worth keeping are a redo on an empty stack, several undos followed by fewer redos, and a run long enough to push out the oldest steps.

@@ -78,7 +78,15 @@
             }
             break;
         case 2:
-            if (HistoryRedo(LevelImage)) ++depth;
+            if (HistoryRedo(LevelImage)) {
+                // Redone and undone is where it was, and redone again the same.
+                const LevelImageRecord redone = LevelImage;
+                if (!HistoryUndo(LevelImage) || !SameLevelImage(LevelImage, before)) std::abort();
+                if (!HistoryRedo(LevelImage) || !SameLevelImage(LevelImage, redone)) std::abort();
+                ++depth;
+            } else if (!LevelHistory.Redo.empty() || !SameLevelImage(LevelImage, before)) {
+                std::abort();
+            }
             break;
         case 3:
             MarkLevelSaved(LevelImage);
@@ -92,5 +100,16 @@
         }
         if (depth < 0 || static_cast<int>(LevelHistory.Undo.size()) != depth) std::abort();
     }
+
+    // Back to the oldest image kept and forward again is where it was.
+    const LevelImageRecord last = LevelImage;
+    for (int step = 0; step < depth; ++step) {
+        if (!HistoryUndo(LevelImage)) std::abort();
+    }
+    if (HistoryUndo(LevelImage)) std::abort();
+    for (int step = 0; step < depth; ++step) {
+        if (!HistoryRedo(LevelImage)) std::abort();
+    }
+    if (!SameLevelImage(LevelImage, last)) std::abort();
     return 0;
 }
